The test that holds the command line to the window's Create lets some differences through. For the saved web page it compares index.html and no other file in that folder. If pdfinfo gives no output for either PDF, the page sizes still count as equal. It does not look at how the command exited. The hand-written campaign also brings no bonus instructions of its own. Please compare the files of the saved web page, insist on a real page size and a clean exit, and cover a fitted campaign with a catalogue bonus, a saved web page and its own oddly broken instructions.

The promise under test is that `--create` on a campaign file gives what Create in the window gives. `samePageAndPdfAsTheWindow` runs both and compares four things: the page, the web page, the PDF's text and the page size. The comparison of the page and that of the PDF text are sound. The other two accept results they should reject, and the run of the command is judged only by the line it prints.

The web page is the largest gap. The present code reads `index.html` from `bin/output/` and from the command's `--output` folder and compares those bytes. Saving a web page produces a folder, though, and that folder probably holds the pictures as well. If the command wrote the right `index.html` but forgot a picture, or wrote a different one, every present check would still pass and the user would have a page with a broken image.

Take the "odd texts" campaign, which sets `saveWebPage` to true. Suppose the window leaves `index.html` and `cover.png`, and the command leaves only `index.html`. Today the test compares the two `index.html` files, finds them equal and passes. Under the new lines the window's file names are `cover.png` and `index.html` and the command's are only `index.html`, so the comparison of names fails and shows the sizes of both lists.

The page size has a quieter flaw. The `pageSize` lambda keeps the lines of pdfinfo's output that contain "Page size". `runTool` returns nothing when the program fails, so without a working pdfinfo each call gives an empty list, and `QCOMPARE` of two empty lists succeeds. The PDF text already has a guard against this, the search for "Bonus", and its comment gives that very reason. The size deserves the same guard, so I require the window's list to be non-empty before anything is compared with it.

The third gap is the command's own end. `CliRun` carries `exitCode`, `crashed` and `errors`, and the test reads only `lines`. A command that prints its path and then dies, or reports failure through its status, would get through. I check both fields, and I do it before the line comparison, with `errors` as the failure text. When the command fails, the log then says why, where today it only shows that the expected line is missing. I take zero to be the status of a successful `--create`, which is the ordinary convention for a command; that is the one expectation here that rests on convention.

To compare these results evenly, I want both sides read by the same code. At present the window's and the command's results are collected by separate expressions spread through the function, and that is how one of them can end up checked less strictly than the other. A small struct, `LeftByRun`, holds what a run left, and `leftIn` fills it from an output folder, a page name and the path of the page file. The test body then becomes two calls followed by the comparisons.

The page path stays a parameter of `leftIn` on purpose. The window's page is read from the application's `bin` folder, while the command's is read from the copy that the recording converter keeps. Reading the recorded copy on both sides would look tidier, but it would change what is compared. I also keep the removal of the window's recorded page before the command starts, because without it a command that never reached the converter could be credited with the window's page.

`filesBelow` walks the folder with `QDirIterator`, including subfolders, and stores each file's bytes under its path relative to that folder. A `QMap` suits this because its keys come out sorted, so the order in which the file system lists entries cannot matter. A missing folder gives an empty map. For a campaign that saves no web page, both maps should therefore be empty and equal, and a command that saved a page nobody asked for is still caught.

I could compare the two maps with a single `QCOMPARE`, but the failure would not say much about which file differs. Comparing the names first and then each file's bytes, with the file's name as the message, tells whoever reads the log where to look. The existing check that the window's web page exists exactly when the campaign asks for it stays, and now looks up `index.html` in the map. It still matters, since two empty maps would otherwise agree even where a page was wanted.

The campaigns need one more case. The present hand-written row uses an own bonus, no fitting and a saved web page, and its name promises nothing about instructions texts. The new one takes a catalogue bonus, fits the PDF, saves the web page, and gives its own headline, call to action and instructions. The instructions mix CR LF, a lone CR, U+2029, a tab, LF and markup. I chose the catalogue bonus because its picture comes from the product folder and not from a file the user picked, so the comparison of the web page's files covers another source.

That row passes true for `addInstructions`, so the command is started with `--instructions yes`. `JobSettings` documents this answer as applying to campaigns without instructions, so here it should change nothing. The window should ask no question either. If the command put the built-in text over the campaign's own, its page would differ from the window's and the page comparison would fail.

The headline needs some care. The guard on the PDF text looks for the word "Bonus", and I cannot rely on the rest of the page to supply it once a campaign replaces the headline. The new headline therefore contains the word, and a comment says why, so that nobody rewords it and then wonders about the failure. The line break characters stay in the instructions, while the headline and the call to action get only a dash, an umlaut, no-break spaces and markup.

With two hand-written campaigns, an empty path no longer says which one is meant. The column now holds either a sample's path, ending in `.orvanta`, or the PDF name of a hand-written campaign. A Boolean column beside the path would have been false on every sample row without telling the reader anything. The builders return a `Campaign` value, and the test writes the file. This also lets the test check the result of `CampaignFile::write`, which the present code discards with a `(void)` cast, so a failed write is reported where it happens.

Some limits are deliberate. PDFs are still not compared byte for byte, since two conversions may well differ in dates or identifiers. The "Page size" line is still the only part of pdfinfo's output that counts. The sample rows keep their paths and answers, and they gain the stricter checks because the body is shared. The program itself needs no change for any of this, as the new checks only state more fully what the two front ends are already meant to have in common.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
@@ -31,6 +33,45 @@
 using namespace orvanta::engine;
 using namespace orvanta::finish;
 
+namespace {
+/** What one run of Create left, in the window or on the command line. */
+struct LeftByRun {
+    QByteArray page;
+    QMap<QString, QByteArray> webPage; ///< the saved web page's files, by their path in its folder
+    QByteArray pdfText;
+    QStringList pageSize; ///< pdfinfo's "Page size" line
+};
+
+/** Every file below @p folder with its bytes; a missing folder has none. */
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+/** Reads what a run left in @p output under @p pageName; its page is the file at @p pagePath. */
+LeftByRun leftIn(const QString& output, const QString& pageName, const QString& pagePath)
+{
+    const QString pdf = output + '/' + pageName + ".pdf";
+    LeftByRun left;
+    left.page = bytesOf(pagePath);
+    // The web page goes beside the PDF, into a folder with the PDF's name.
+    left.webPage = filesBelow(output + '/' + pageName);
+    // The PDFs are compared by their extracted text rather than their bytes.
+    left.pdfText = runTool("pdftotext", {pdf, "-"});
+    // Keeps only pdfinfo's "Page size" line, so any other difference between the two PDFs is
+    // ignored.
+    left.pageSize = QString::fromUtf8(runTool("pdfinfo", {pdf})).split('\n').filter(QStringLiteral("Page size"));
+    return left;
+}
+} // namespace
+
 /** A campaign made on the command line gives the page and the PDF that Create in the window gives. */
 class TestCliAndWindow final : public WindowTestCase {
     Q_OBJECT
@@ -43,7 +84,8 @@
 
 private:
     void fillFrom(const Campaign& campaign);
-    QString oddCampaign() const;
+    Campaign oddTexts() const;
+    Campaign oddInstructions() const;
 };
 
 void TestCliAndWindow::boxesGiveBackWhatTheJobUses_data()
@@ -78,16 +120,17 @@
 
 void TestCliAndWindow::samePageAndPdfAsTheWindow_data()
 {
-    // An empty campaign path makes the test build the campaign with oddCampaign. addInstructions
-    // is both the window's answer to the built-in instructions question and the value of the
-    // command's --instructions option.
+    // The campaign is the path of a sample, or the PDF name of a campaign that the test builds
+    // with oddTexts or oddInstructions. addInstructions is both the window's answer to the built-in
+    // instructions question, where it asks, and the value of the command's --instructions option.
     QTest::addColumn<QString>("campaign");
     QTest::addColumn<bool>("addInstructions");
     QTest::newRow("keto-cookbook sample") << "campaigns/keto-cookbook.orvanta" << false;
     QTest::newRow("video-course sample, built-in instructions") << "campaigns/video-course.orvanta" << true;
     QTest::newRow("video-course sample, no instructions") << "campaigns/video-course.orvanta" << false;
     QTest::newRow("budget-planner sample") << "campaigns/budget-planner.orvanta" << false;
-    QTest::newRow("own bonus, odd line breaks and spaces, web page, no fitting") << QString() << true;
+    QTest::newRow("own bonus, odd line breaks and spaces, web page, no fitting") << "odd texts" << true;
+    QTest::newRow("catalogue bonus, odd instructions of its own, web page, fitted") << "odd instructions" << true;
 }
 
 void TestCliAndWindow::samePageAndPdfAsTheWindow()
@@ -108,7 +151,10 @@
     Sandbox::useProgram(sandbox);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVANTA_BWRAP", sandbox);
-    const QString path = campaign.isEmpty() ? oddCampaign() : f.app.file(campaign);
+    const bool isSample = campaign.endsWith(QStringLiteral(".orvanta"));
+    const QString path = isSample ? f.app.file(campaign) : f.outside.filePath("odd.orvanta");
+    if (!isSample)
+        QVERIFY(CampaignFile::write(path, campaign == "odd texts" ? oddTexts() : oddInstructions()).ok());
     const Campaign values = CampaignFile::read(path)->campaign;
     const QString pageName = pageNameOf(values.pdfFileName);
 
@@ -120,38 +166,35 @@
     f.platform.answers << false;
     QVERIFY(f.create());
     QCOMPARE(f.messagesTitled("Error"), QStringList());
-    const QByteArray windowPage = bytesOf(f.app.file("bin/" + pageName + ".html"));
-    QVERIFY(!windowPage.isEmpty());
+    const LeftByRun window =
+        leftIn(AppFolder::outputFolder(f.app.path()), pageName, f.app.file("bin/" + pageName + ".html"));
+    QVERIFY(!window.page.isEmpty());
+    // These two keep empty output of pdftotext or pdfinfo for both PDFs from passing as equal.
+    QVERIFY(window.pdfText.contains("Bonus"));
+    QVERIFY(!window.pageSize.isEmpty());
+    // The window's web page exists exactly when the campaign asks for it.
+    QCOMPARE(window.webPage.value("index.html").isEmpty(), !values.saveWebPage);
     // The window's recorded page is removed here so that the later comparison reads the page the
     // command gave the converter, not the window's copy left behind.
     QVERIFY(QFile::remove(pages + '/' + pageName + ".html"));
-    // The web page goes beside the PDF: the window's output folder, or the command's.
-    const QByteArray windowWebPage = bytesOf(f.app.file("bin/output/" + pageName + "/index.html"));
-    // The window's web page exists exactly when the campaign asks for it. An empty byte array then
-    // also matches the command's missing index.html.
-    QCOMPARE(windowWebPage.isEmpty(), !values.saveWebPage);
 
     const QString cliOutput = f.outside.filePath("cli");
     const CliRun run =
         runProgram(program, {"--create", "--output", cliOutput, "--instructions", addInstructions ? "yes" : "no", path},
                    environment);
+    // Checked first, so that a failed command shows what it said.
+    QVERIFY2(!run.crashed && run.exitCode == 0, run.errors.constData());
     // The command prints exactly one line, the path of its PDF under the --output folder.
     QCOMPARE(run.lines, QStringList{cliOutput + '/' + pageName + ".pdf"});
-    QCOMPARE(bytesOf(pages + '/' + pageName + ".html"), windowPage);
-    QCOMPARE(bytesOf(cliOutput + '/' + pageName + "/index.html"), windowWebPage);
-    const QString windowPdf = AppFolder::outputFolder(f.app.path()) + '/' + pageName + ".pdf";
-    // The PDFs are compared by their extracted text rather than their bytes. The "Bonus" check
-    // keeps two empty extractions from passing as equal.
-    const QByteArray windowText = runTool("pdftotext", {windowPdf, "-"});
-    QVERIFY(windowText.contains("Bonus"));
-    QCOMPARE(runTool("pdftotext", {run.lines.first(), "-"}), windowText);
+    const LeftByRun command = leftIn(cliOutput, pageName, pages + '/' + pageName + ".html");
+    QCOMPARE(command.page, window.page);
+    // The names first and then each file's bytes, so that a failure names the file that differs.
+    QCOMPARE(command.webPage.keys(), window.webPage.keys());
+    for (auto file = window.webPage.cbegin(); file != window.webPage.cend(); ++file)
+        QVERIFY2(command.webPage.value(file.key()) == file.value(), qPrintable(file.key()));
+    QCOMPARE(command.pdfText, window.pdfText);
     // Fitted or not, alike: the same page size.
-    const auto pageSize = [](const QString& pdf) {
-        // Keeps only pdfinfo's "Page size" line, so any other difference between the two PDFs is
-        // ignored.
-        return QString::fromUtf8(runTool("pdfinfo", {pdf})).split('\n').filter(QStringLiteral("Page size"));
-    };
-    QCOMPARE(pageSize(run.lines.first()), pageSize(windowPdf));
+    QCOMPARE(command.pageSize, window.pageSize);
 }
 
 // Fills the three wizard steps in order, calling ShowStep before each step's controls, as a user
@@ -184,7 +227,7 @@
 }
 
 // Written by hand or by a script rather than saved by the window: line breaks of every kind.
-QString TestCliAndWindow::oddCampaign() const
+Campaign TestCliAndWindow::oddTexts() const
 {
     // The title mixes accented letters, a no-break space and an em dash. The review mixes LF, lone
     // CR, U+2028, a no-break space, CRLF and HTML markup. With no fitting and a saved web page,
@@ -199,9 +242,31 @@
     campaign.pdfFileName = QStringLiteral("odd texts");
     campaign.fitToContent = false;
     campaign.saveWebPage = true;
-    const QString path = fx().outside.filePath("odd.orvanta");
-    (void)CampaignFile::write(path, campaign);
-    return path;
+    return campaign;
+}
+
+// Written by hand as well: a catalogue bonus with a headline, call to action and instructions of
+// the campaign's own.
+Campaign TestCliAndWindow::oddInstructions() const
+{
+    // The instructions mix CRLF, lone CR, U+2029, a tab, LF and HTML markup. As there are some, the
+    // built-in ones must stay out even when the command is told --instructions yes.
+    Campaign campaign;
+    campaign.mainTitle = QStringLiteral("Planner review");
+    campaign.review = QStringLiteral("One plain line");
+    campaign.affiliateImagePath = fx().makeImage(QStringLiteral("planner.png"), Qt::darkGreen);
+    campaign.ctaUrl = QStringLiteral("https://example.com/buy");
+    campaign.catalogueEntry = Catalogue::entries(fx().app.path()).value(WindowFixture::BonusRow);
+    // The test looks for "Bonus" in the PDF's text, so the headline keeps that word.
+    campaign.bonusHeadline = QStringLiteral("Your Bonus \u2014 f\u00fcr\u00a0dich");
+    campaign.ctaTitle = QStringLiteral("Save & <i>smile</i>");
+    campaign.ctaText = QStringLiteral("Buy\u00a0it now");
+    campaign.bonusInstructions =
+        QStringLiteral("Step one\r\nstep two\rstep three\u2029step four\tsoon\n<b>done</b>");
+    campaign.pdfFileName = QStringLiteral("odd instructions");
+    campaign.fitToContent = true;
+    campaign.saveWebPage = true;
+    return campaign;
 }
 
 QTEST_MAIN(TestCliAndWindow)
